The training window tests check a missing bank and a rebuilt question list only for ptb.txt, opened straight from the rule-set window. They also look only at the first question of a one-question bank, so a list that loses or keeps rows passes unnoticed. Both checks should hold for every bank button, with banks of several questions whose whole list and initial choice are compared. A missing bank must leave other banks usable, and must open again once restored. A click that opens no list must not leave pending work behind in the test run.

The weakest point is how narrow two of the checks are. missingBankShowsNoList deletes ptb.txt and clicks TForm7.Panel1, and listIsBuiltAfreshEachTime rewrites ptb.txt and clicks the same band twice. The other bank files that init writes are never missing and never rewritten in these tests. If a handler behind a button in TForm12 or TForm24 swallowed the error or reused an old list, neither test would notice.

The second weakness is the content of the banks. init writes a count of 1 and a single record, twelve lines in all, and clickThrough reads only cell (1, 1) of the grid. A list that showed just its first record, or that had spare rows below it, would give the same firstQuestion as a correct one.

The obvious step is to run the missing-bank test over all click paths, but the present clickThrough cannot carry that safely. It queues the next step with a zero-delay timer and then clicks. When the click opens a blocking window, the timer fires inside that window's event loop. When the click opens nothing, clickThrough returns at once while the timer is still pending.

That pending timer holds references to steps and seen, which are usually locals of the test function or temporaries of the call. Take steps equal to {"TForm7.Panel1"} with ptb.txt deleted. Step 0 queues step 1, the click reports "File not found" without blocking, and clickThrough returns. If the test function then ends, step 1 runs later against objects that no longer exist. This is probably why the present test calls clickControl directly.

So I separate the recursion from its entry point. walkOn takes one step and queues the next, much as clickThrough does today, and it sets seen.finished at the end. clickThrough starts the walk and then waits with QTest::qWaitFor until finished is true. With the same input, step 1 now runs during that wait, finds no fresh list, leaves opened false and sets finished before clickThrough returns.

When the last click does open a list, the whole walk has already run inside nested event loops by the time the first walkOn call returns. In that case finished is already true and the wait ends immediately. The same wait also covers a path whose first click fails without blocking and whose second click opens TForm12, because the rest of the walk then runs nested inside the wait.

A failed click needs some care too. QVERIFY2 in clickControl returns only from clickControl, so the step queued beforehand still fires. Today it goes on clicking in windows that may not be there. I let walkOn treat QTest::currentTestFailed() as the end of the walk. It then still closes an open list and TForm12, so a failure does not leave a blocking window holding up the run.

For the content, I give every bank three questions. questionsOf names them and bankLines lays out the file: the count, then eleven lines per question. For bou.txt that makes 34 lines, and the expected texts run from "bou.txt вопрос 1" to "bou.txt вопрос 3". Having one function for the layout means init and the tests that rewrite a bank cannot drift apart.

readList collects column 1 of every row below the heading. Suppose a list showed only the first of the three bou.txt questions. Comparing firstQuestion alone would still succeed, while comparing the three-element questions list fails. A row without a text cell is recorded as an empty string, so a spare row appears as an extra element and does not crash the test. I also record chosenText and chosenNumber, because QuestionListWindow promises that a freshly filled list has its first question chosen, and the answer button depends on that choice.

For the missing and rebuilt banks I reuse everyBankFromItsButton_data instead of writing a second table. The steps and bank columns are exactly what both tests need, and a bank button added there later is then covered in all three tests. Columns that a test does not fetch do no harm.

missingBankShowsNoList keeps its present checks: one "File not found", TForm7 still visible, and only the start-up QuestionListWindow left. It gains a check that no fresh list was seen. It then puts the bank back and repeats the same clicks, expecting the three questions and no second error. QuestionBank opens its file afresh at every access, so a restored file has to be read normally.

There is also the question of what the user can do right after the error. I add a test that clicks a button whose bank is missing and then goes on to another bank without starting over. One row begins in TForm7, one stays in TForm12 and one stays in TForm24. In the TForm12 row xvo2.txt is missing and xvo3.txt must open from the same window. clickControl requires that window to be visible, so the path itself shows that the error did not close it.

In listIsBuiltAfreshEachTime the replacement now has two questions where the first file had three. A list that kept its old texts fails on the first element, and one that only overwrote the leading rows fails on the leftover third question. The present version replaces one question with one, so it cannot catch the second fault. I install a RecordingInteraction there as well, so that an unexpected error is recorded and checked.

One assumption still has to be checked by running the tests: that a failed list owned by TForm24 is discarded as promptly as the one owned by TForm7, since the count of list windows is now taken for both. They probably share the same way of opening a list. For a list owned by TForm12 the timing hardly matters, because the walk closes that window before the count. A second walk through TForm24 starts with that window still shown, which showNonModal allows for by bringing a shown window forward.

@@ -1,11 +1,11 @@
 /*
  * Tests the training category windows by clicking through them offscreen. Each bank button has to
  * open a fresh question list of its bank, owned by the right window. A missing bank has to show an
- * error and no list, and the list has to be rebuilt every time it opens. The close and other
- * buttons have to hide or show their windows. Each test gets a working directory of one-question
- * banks and a WindowSet of the rule-set window and its neighbours, with a plain widget standing in
- * for the exercise list. Windows that block are driven by zero-delay timers queued before the
- * click that opens them.
+ * error and no list, and to leave the other banks within reach; the list has to be rebuilt every
+ * time it opens. The close and other buttons have to hide or show their windows. Each test gets a
+ * working directory of three-question banks and a WindowSet of the rule-set window and its
+ * neighbours, with a plain widget standing in for the exercise list. Windows that block are driven
+ * by zero-delay timers queued before the click that opens them.
  */
 #include "app/windowset.h"
 #include "help/trainingcategoryhelpwindow.h"
@@ -57,6 +57,25 @@
 const QString banks[] = {"ptb.txt",  "bou.txt",  "aoy.txt",  "xvo2.txt",
                          "xvo3.txt", "pred.txt", "head.txt", "engineer.txt"};
 
+// The question texts init() gives a bank, in file order; they name the bank, so that the list of
+// a wrong bank cannot pass for the right one.
+QStringList questionsOf(const QString &bank)
+{
+    return QStringList{bank + " вопрос 1", bank + " вопрос 2", bank + " вопрос 3"};
+}
+
+// The lines of a bank file: the count, then eleven lines for each question, which are the text,
+// the type, the key line and eight empty lines.
+QStringList bankLines(const QStringList &questions)
+{
+    QStringList lines{QString::number(questions.size())};
+    for (const QString &question : questions) {
+        lines += QStringList{question, "Basic_Dialog6", "1 0 0"};
+        lines += QStringList(8, QString());
+    }
+    return lines;
+}
+
 // Prefers a visible window of that name other than the set's own instance; the last one found
 // wins, and when there is none, the set's instance is returned even when it is hidden.
 QWidget *shownWindow(const QString &designedName)
@@ -82,34 +101,65 @@
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// What the clicks led to.
 struct ShownList
 {
-    QString title, file, mode, firstQuestion, owner;
+    QString title, file, mode, owner;
+    QStringList questions; // the text of every row below the heading
+    QString chosenText, chosenNumber;
+    bool opened = false;   // the clicks opened a list
+    bool finished = false; // no step is queued any more
 };
 
-// Clicks through `steps` ("Window.Control"); the last opens a question list, which is
-// looked at and closed, and so is every category window on the way.
-void clickThrough(const QStringList &steps, ShownList &seen, int step = 0)
-{
-    if (step == steps.size()) {
+void readList(const QuestionListWindow &list, ShownList &seen)
+{
+    seen.opened = true;
+    seen.title = list.ruleSetTitleLabel->text();
+    seen.file = list.bankFileLabel->text();
+    seen.mode = list.modeLabel->text();
+    seen.owner = list.parentWidget()->objectName();
+    seen.chosenText = list.chosenText();
+    seen.chosenNumber = list.chosenNumber();
+    // Row 0 is the heading. A row without a text cell is kept as an empty text, so that a row too
+    // many is noticed.
+    for (int row = 1; row < list.questionGrid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = list.questionGrid->item(row, 1);
+        seen.questions << (cell ? cell->text() : QString());
+    }
+}
+
+// Takes the steps from `step` on, each from the event loop that the one before it left running.
+void walkOn(const QStringList &steps, ShownList &seen, int step)
+{
+    // A failed click ends the walk early, but the windows opened so far are still closed.
+    if (step == steps.size() || QTest::currentTestFailed()) {
         auto *list = qobject_cast<QuestionListWindow *>(shownWindow("TForm2"));
         // The set's own TForm2 is ignored, so only a list that the clicks opened is read.
         if (list && list != aos::windows::instance(u"TForm2")) {
-            // Cell (1, 1) of the grid is where the first question's text is expected.
-            seen = {list->ruleSetTitleLabel->text(), list->bankFileLabel->text(), list->modeLabel->text(),
-                    list->questionGrid->item(1, 1)->text(), list->parentWidget()->objectName()};
+            readList(*list, seen);
             list->closeButton->click();
         }
         // Then leave the staff category window, once back in it.
         QWidget *categories = shownWindow("TForm12");
         if (categories && categories != aos::windows::instance(u"TForm12"))
             QTimer::singleShot(0, categories, [categories] { categories->close(); });
+        seen.finished = true;
         return;
     }
     // The next step is queued before this click, because the click may open a window that blocks
     // until it closes; the queued call then runs inside that window's event loop.
-    QTimer::singleShot(0, qApp, [&steps, &seen, step] { clickThrough(steps, seen, step + 1); });
+    QTimer::singleShot(0, qApp, [&steps, &seen, step] { walkOn(steps, seen, step + 1); });
     clickControl(steps.at(step));
+}
+
+// Clicks through `steps` ("Window.Control"). A question list that the last one opens is looked at
+// and closed, and so is the staff category window on the way.
+void clickThrough(const QStringList &steps, ShownList &seen)
+{
+    walkOn(steps, seen, 0);
+    // A click that opens no blocking window returns with the next step still queued. That step
+    // refers to `steps` and `seen`, so it has to run before they go.
+    QVERIFY(QTest::qWaitFor([&seen] { return seen.finished; }));
 }
 
 } // namespace
@@ -123,7 +173,11 @@
     void cleanup();
     void everyBankFromItsButton_data();
     void everyBankFromItsButton();
+    void missingBankShowsNoList_data();
     void missingBankShowsNoList();
+    void otherBankOpensAfterMissingOne_data();
+    void otherBankOpensAfterMissingOne();
+    void listIsBuiltAfreshEachTime_data();
     void listIsBuiltAfreshEachTime();
     void closeAndOtherButtons();
 
@@ -137,13 +191,8 @@
     // Any window set left from before is destroyed before the new directory becomes current.
     m_windows.reset();
     m_directory = std::make_unique<WorkingDirectory>();
-    for (const QString &bank : banks) {
-        // Each bank holds one question: the count, the text, the type and the key line, then eight
-        // empty lines, twelve lines in all.
-        QStringList lines{"1", bank + " вопрос 1", "Basic_Dialog6", "1 0 0"};
-        lines += QStringList(8, QString());
-        m_directory->writeLines(bank, lines);
-    }
+    for (const QString &bank : banks)
+        m_directory->writeLines(bank, bankLines(questionsOf(bank)));
     m_windows = std::make_unique<aos::windows::WindowSet>(categoryWindows);
     // TForm7 is shown here because every click path starts from it.
     aos::windows::instance(u"TForm7")->show();
@@ -207,38 +256,107 @@
     QCOMPARE(seen.file, bank);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.mode, QuestionListWindow::trainingMode());
-    QCOMPARE(seen.firstQuestion, bank + " вопрос 1");
+    QCOMPARE(seen.questions, questionsOf(bank));
+    // A fresh list has its first question chosen, ready to be answered.
+    QCOMPARE(seen.chosenNumber, "1");
+    QCOMPARE(seen.chosenText, questionsOf(bank).first());
     QCOMPARE(seen.owner, owner);
     QVERIFY(user.errors.isEmpty());
     QVERIFY(!shownWindow("TForm12")); // destroyed when it closed
     QVERIFY(aos::windows::instance(u"TForm7")->isVisible());
 }
 
+void TestCategoryWindows::missingBankShowsNoList_data()
+{
+    // The same click paths as with the banks in their place.
+    everyBankFromItsButton_data();
+}
+
 void TestCategoryWindows::missingBankShowsNoList()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, bank);
+
     RecordingInteraction user;
-    // Deleting the bank after init leaves it missing only for this click.
-    QFile::remove(m_directory->path() + "/ptb.txt");
-    clickControl("TForm7.Panel1");
+    // Deleting the bank after init leaves the other banks in their place.
+    QVERIFY(QFile::remove(m_directory->path() + "/" + bank));
+    ShownList seen;
+    clickThrough(steps, seen);
+    QVERIFY(!seen.opened);
     QCOMPARE(user.errors, QStringList{"File not found"});
     QVERIFY(aos::windows::instance(u"TForm7")->isVisible());
     int lists = 0;
     for (QWidget *window : QApplication::topLevelWidgets())
         lists += qobject_cast<QuestionListWindow *>(window) ? 1 : 0;
     QCOMPARE(lists, 1); // only the start-up instance: the training list was discarded
+
+    // Once the bank is back, the same clicks open it without another error.
+    m_directory->writeLines(bank, bankLines(questionsOf(bank)));
+    ShownList restored;
+    clickThrough(steps, restored);
+    QVERIFY(restored.opened);
+    QCOMPARE(restored.file, bank);
+    QCOMPARE(restored.questions, questionsOf(bank));
+    QCOMPARE(user.errors, QStringList{"File not found"});
+}
+
+void TestCategoryWindows::otherBankOpensAfterMissingOne_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QString>("bank");
+
+    // One row for each window with bank buttons: the click on the missing bank is followed by one
+    // in the same window, which therefore has to be still open.
+    QTest::newRow("rule-set window") << QStringList{"TForm7.Panel1", "TForm7.Image2", "TForm12.BitBtn4"}
+                                     << "ptb.txt" << "pred.txt";
+    QTest::newRow("category window") << QStringList{"TForm7.Image2", "TForm12.BitBtn2", "TForm12.BitBtn3"}
+                                     << "xvo2.txt" << "xvo3.txt";
+    QTest::newRow("BOU window") << QStringList{"TForm7.Panel2", "TForm12.BitBtn1", "TForm24.BitBtn1",
+                                               "TForm24.BitBtn3"}
+                                << "bou.txt" << "aoy.txt";
+}
+
+void TestCategoryWindows::otherBankOpensAfterMissingOne()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, missing);
+    QFETCH(QString, bank);
+
+    RecordingInteraction user;
+    QVERIFY(QFile::remove(m_directory->path() + "/" + missing));
+    ShownList seen;
+    clickThrough(steps, seen);
+    QCOMPARE(user.errors, QStringList{"File not found"});
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.file, bank);
+    QCOMPARE(seen.questions, questionsOf(bank));
+}
+
+void TestCategoryWindows::listIsBuiltAfreshEachTime_data()
+{
+    everyBankFromItsButton_data();
 }
 
 void TestCategoryWindows::listIsBuiltAfreshEachTime()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, bank);
+
+    RecordingInteraction user;
     ShownList first;
-    clickThrough({"TForm7.Panel1"}, first);
-    // The new file is also twelve lines, so if the list were not rebuilt it would still show the
-    // old question.
-    m_directory->writeLines("ptb.txt", QStringList{"1", "Новый вопрос"} + QStringList(10, QString()));
+    clickThrough(steps, first);
+    QCOMPARE(first.questions, questionsOf(bank));
+    // The new file holds one question fewer, so a row left over from the old list would show as
+    // well as an old text.
+    const QStringList changed{"Новый вопрос", "Другой новый вопрос"};
+    m_directory->writeLines(bank, bankLines(changed));
     ShownList second;
-    clickThrough({"TForm7.Panel1"}, second);
-    QCOMPARE(first.firstQuestion, "ptb.txt вопрос 1");
-    QCOMPARE(second.firstQuestion, "Новый вопрос");
+    clickThrough(steps, second);
+    QCOMPARE(second.questions, changed);
+    QCOMPARE(second.chosenNumber, "1");
+    QCOMPARE(second.chosenText, changed.first());
+    QVERIFY(user.errors.isEmpty());
 }
 
 void TestCategoryWindows::closeAndOtherButtons()
